The MatrixObject tests for resizing, arithmetic, cloning and row sorting mostly look at a few cells of each result. A product that is right in cell (2, 2) and wrong elsewhere passes, as does a transpose with too many columns. Please make these tests pin down the full shape and all cells of the matrices they produce, and show that operands stay as they were. Also check the inverse itself, sorts where each column gives a different order, and that a rejected write changes no cell. Failures should say where the matrix differs.

The tests call the right operations but look at very little of what comes back. `a.multiply(b)` gives a 3 by 3 result, and after checking its shape the test reads one cell of nine, (2, 2). The difference is 3 by 2 and the test reads only (2, 1). For the transpose it checks the row count and cell (1, 2), and never the column count. All fitting runs on this class, so a mistake in an unread cell would pass here and only show up later as an odd coefficient.

A concrete case makes the gap clear. Suppose `multiply` returned 0 in cell (0, 1) of the product. Row (1, 2) of `a` with column (0, 1) of `b` gives 2, so the result is wrong, yet the present lines only compare (2, 2) with 5 * 2 + 6 * 3, which is 28, and they pass. A comparison with {{1, 2, 8}, {3, 4, 18}, {5, 6, 28}} fails and can report that cell (0, 1) is 0 instead of 2. In the same way, a transpose that came out 2 by 4 passes now as long as (1, 2) holds 6, and a shape comparison rejects it.

I could write more `EXPECT_EQ` lines with `getValue`, but nine of them per product bury the expected matrix in indices. The tests already build matrices with `fromRows`, so the natural form for the expectation is the same nested list. A small helper, `hasCells`, takes the matrix and that list, and the reader sees the expected result laid out as rows.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. `failsWith` in this test suite works the same way, so `EXPECT_TRUE(hasCells(...))` reads like the checks beside it. It also means that a failure is reported at the line of the test that made the check. With assertions inside the helper, every failure would point at the same line in the helper, and a test that calls it four times would leave me guessing which call failed.

The shape has to be compared before any cell. If the matrix is too small, `getValue` would throw a failure 9 from inside the helper, and the message would describe an index and not the actual problem. Once both shapes agree, the loops over rows and columns stay in range for both matrices. The message then names either the two shapes or the first differing cell with its two values.

The inverse needs a tolerance, while the integer cases should stay exact. I give `hasCells` a tolerance parameter that defaults to 0.0, so the exact checks do not mention it and none of them becomes looser than the `EXPECT_EQ` it replaces. For the inverse I pass 1e-12, the bound the present `EXPECT_NEAR` uses. The comparison is written as a negated `<=`, because a NaN cell makes any ordering comparison false. With a plain `>` test, a NaN would slip through as a match.

In the resize test, the important property is that cut cells return as zeros. After `resize(2, 3)` and `resize(4, 4)` the matrix should be {{1, 2, 3, 0}, {4, 5, 6, 0}} followed by two zero rows. The present lines look at (1, 1), (2, 0) and (3, 3), so a stale 8 in cell (2, 1) would go unnoticed. The full comparison covers it, along with the new fourth column beside the kept rows.

That test ends by narrowing to one column and never widens again, so it shows cut rows staying gone but not cut columns. I follow it with `resize(2, 3)`, which drops rows and regains columns in one call. The class documents that cells inside both the old and the new shape keep their values and new cells are 0, so from {{1}, {4}, {0}, {0}} the result has to be {{1, 0, 0}, {4, 0, 0}}.

For the arithmetic I also want the product in the other order. `b.multiply(a)` is 2 by 2 with cells {{11, 14}, {18, 22}}, which fixes the meaning of `multiply` as this times other on a second shape. The values are small integers, so exact comparison of doubles is safe. After the products, the transpose and the difference, I compare both `a` and `b` with their starting cells. That extends the present single check that (2, 1) of `a` still holds 6.

The clone check has the same weakness on a smaller scale. After `copy.setValue(0, 0, 99)` the test reads one cell of `a` and one of `copy`. Comparing both matrices in full shows that `a` keeps all its cells and that `copy` differs from it in exactly the cell that was written.

The inverse test already checks every cell of `a` times its inverse, so nothing there is loosely tested, but it relies on `multiply` to judge `invert`. The determinant is 9, as the comment says, and the adjugate is {{13, -11, -5}, {-7, 8, 2}, {3, -6, 3}}. Dividing by 9 gives the expected inverse directly, for example 13 / 9 in cell (0, 0). I compare against that, keep the product with `a` on the left, and check the product with `a` on the right as well. I also check that `invert` leaves `a` unchanged.

The sorting test has a quieter problem. After `m.sortRows(0)` the second column is 10, 11, 20, 30, which is already ascending, so the following `m.sortRows(1)` has nothing to move. A version that ignored its argument and always sorted on column 0 would pass. I use a three-column matrix in which each column asks for a different order. Sorting {{1, 9, 200}, {2, 7, 300}, {3, 8, 100}} on column 1 must give {{2, 7, 300}, {3, 8, 100}, {1, 9, 200}}, and sorting that on column 2 must then start with row 3, 8, 100.

The equal-key case currently sums the second column and expects 6, which catches a single lost row but says nothing about order. Reversed rows 3, 2, 1 also sum to 6. `sortRows` promises that rows with equal keys keep their order, so the whole matrix must come back as {{5, 1}, {5, 2}, {5, 3}}. That comparison implies the old sum, so the loop and its accumulator can go without weakening anything.

For failures, the useful extra case is a write one row past the end. Storage is column-major, so an unchecked write to (2, 0) of a 2 by 2 matrix would land in cell (0, 1) without touching foreign memory. I start that test from {{1, 2}, {3, 4}}, expect failure 9 from both rejected writes, and compare the matrix afterwards, where (0, 1) must still be 2 and not 9. `setValue` checks the index before it stores anything, so this holds today. Finally, the opening comment says that tests check single cells through `getValue`, which is no longer the main way, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Exercises MatrixObject through its public operations: resizing, arithmetic that returns new
  * objects, inversion and its singular failure, row sorting, and the failures raised for bad
  * indices and shapes. Each test builds its matrices with fromRows or the (rows, columns)
- * constructor and then checks single cells through getValue. Failures are checked either by
- * catching varo::core::Failure, which also exposes the description, or through failsWith with the
- * expected failure number.
+ * constructor. Results are compared whole, shape and cells together, with hasCells; where a few
+ * cells are enough they are read through getValue. Failures are checked either by catching
+ * varo::core::Failure, which also exposes the description, or through failsWith with the expected
+ * failure number.
  */
 #include "calibration/matrix_object.hpp"
 
@@ -35,6 +36,32 @@
     return m;
 }
 
+// Succeeds when m has the shape of rows, read as fromRows reads it, and each cell lies within
+// tolerance of the expected one; the default of 0 asks for equal values. Otherwise the message
+// gives both shapes, or the first cell that differs with its two values.
+::testing::AssertionResult hasCells(const MatrixObject& m,
+                                    std::initializer_list<std::initializer_list<double>> rows,
+                                    double tolerance = 0.0) {
+    const MatrixObject expected = fromRows(rows);
+    if (m.rows() != expected.rows() || m.columns() != expected.columns()) {
+        return ::testing::AssertionFailure()
+               << m.rows() << " by " << m.columns() << " instead of " << expected.rows() << " by "
+               << expected.columns();
+    }
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.columns(); ++c) {
+            const double value = m.getValue(r, c);
+            const double wanted = expected.getValue(r, c);
+            // Negated rather than written with >, so that a NaN counts as a difference.
+            if (!(std::abs(value - wanted) <= tolerance)) {
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is "
+                                                     << value << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatrixObject, ResizeKeepsTheOverlappingCellsAndZeroesNewOnes) {
@@ -42,14 +69,15 @@
     // Cutting to two rows drops the row 7, 8, 9; growing to 4 by 4 afterwards refills that row
     // with zeros rather than restoring it, while cell (1, 1) keeps 5.
     m.resize(2, 3);
-    EXPECT_EQ(m.getValue(0, 0), 1);
-    EXPECT_EQ(m.getValue(1, 2), 6);
+    EXPECT_TRUE(hasCells(m, {{1, 2, 3}, {4, 5, 6}}));
     m.resize(4, 4);
-    EXPECT_EQ(m.getValue(1, 1), 5);
-    EXPECT_EQ(m.getValue(2, 0), 0); // the cut row does not come back
-    EXPECT_EQ(m.getValue(3, 3), 0);
+    // The cut row does not come back, and the new column is zero beside the kept rows too.
+    EXPECT_TRUE(hasCells(m, {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     m.resize(4, 1);
-    EXPECT_EQ(m.getValue(1, 0), 4);
+    EXPECT_TRUE(hasCells(m, {{1}, {4}, {0}, {0}}));
+    // Cut columns do not come back either, even when the same call drops rows.
+    m.resize(2, 3);
+    EXPECT_TRUE(hasCells(m, {{1, 0, 0}, {4, 0, 0}}));
 }
 
 // A 3 by 2 times a 2 by 3 gives 3 by 3; cell (2, 2) is row (5, 6) of a dotted with column (2, 3)
@@ -58,35 +86,39 @@
     const MatrixObject a = fromRows({{1, 2}, {3, 4}, {5, 6}});
     const MatrixObject b = fromRows({{1, 0, 2}, {0, 1, 3}});
     const MatrixObject product = a.multiply(b);
-    ASSERT_EQ(product.rows(), 3);
-    ASSERT_EQ(product.columns(), 3);
-    EXPECT_EQ(product.getValue(2, 2), 5 * 2 + 6 * 3);
-    const MatrixObject t = a.transpose();
-    EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.getValue(1, 2), 6);
+    EXPECT_TRUE(hasCells(product, {{1, 2, 8}, {3, 4, 18}, {5, 6, 28}}));
+    // The other order is a different product with a different shape.
+    EXPECT_TRUE(hasCells(b.multiply(a), {{11, 14}, {18, 22}}));
+    EXPECT_TRUE(hasCells(a.transpose(), {{1, 3, 5}, {2, 4, 6}}));
     const MatrixObject difference = a.subtract(fromRows({{1, 1}, {1, 1}, {1, 1}}));
-    EXPECT_EQ(difference.getValue(2, 1), 5);
-    // subtract left a untouched: its cell still holds 6 while the difference holds 5.
-    EXPECT_EQ(a.getValue(2, 1), 6);
+    EXPECT_TRUE(hasCells(difference, {{0, 1}, {2, 3}, {4, 5}}));
+    // None of the operations above touched its operands.
+    EXPECT_TRUE(hasCells(a, {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(hasCells(b, {{1, 0, 2}, {0, 1, 3}}));
     // Column sums run down the rows: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
     EXPECT_EQ(a.columnSum(0), 9);
     EXPECT_EQ(a.columnSum(1), 12);
     MatrixObject copy = a.clone();
     copy.setValue(0, 0, 99);
-    EXPECT_EQ(a.getValue(0, 0), 1);
-    EXPECT_EQ(copy.getValue(2, 1), 6);
+    EXPECT_TRUE(hasCells(a, {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(hasCells(copy, {{99, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(MatrixObject, InverseTimesMatrixIsIdentity) {
     // The determinant is 4*13 - 7*7 + 2*3 = 9, so the matrix is invertible and a times its inverse
     // must be the identity within 1e-12.
     const MatrixObject a = fromRows({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
-    const MatrixObject identity = a.multiply(a.invert());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(identity.getValue(r, c), r == c ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    const MatrixObject inverse = a.invert();
+    EXPECT_TRUE(hasCells(a.multiply(inverse), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12));
+    EXPECT_TRUE(hasCells(inverse.multiply(a), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12));
+    // The inverse is the adjugate over the determinant, which checks it without multiply.
+    EXPECT_TRUE(hasCells(inverse,
+                         {{13.0 / 9, -11.0 / 9, -5.0 / 9},
+                          {-7.0 / 9, 8.0 / 9, 2.0 / 9},
+                          {3.0 / 9, -6.0 / 9, 3.0 / 9}},
+                         1e-12));
+    // invert worked on cells of its own and left a as it was.
+    EXPECT_TRUE(hasCells(a, {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}));
 }
 
 TEST(MatrixObject, SingularInverseFailsWith1306AndItsText) {
@@ -142,31 +174,33 @@
     // Sorting on column 0 ascending moves whole rows; the two rows with key 1 keep their order, 10
     // before 11.
     m.sortRows(0);
-    EXPECT_EQ(m.getValue(0, 1), 10);
-    EXPECT_EQ(m.getValue(1, 1), 11);
-    EXPECT_EQ(m.getValue(2, 1), 20);
-    EXPECT_EQ(m.getValue(3, 1), 30);
+    EXPECT_TRUE(hasCells(m, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}));
+    // Column 1 is in order already, so sorting on it moves nothing.
     m.sortRows(1);
-    EXPECT_EQ(m.getValue(3, 0), 3);
+    EXPECT_TRUE(hasCells(m, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}));
+
+    // Each column of this one asks for a different order, so a sort on the wrong key shows.
+    MatrixObject wide = fromRows({{1, 9, 200}, {2, 7, 300}, {3, 8, 100}});
+    wide.sortRows(1);
+    EXPECT_TRUE(hasCells(wide, {{2, 7, 300}, {3, 8, 100}, {1, 9, 200}}));
+    wide.sortRows(2);
+    EXPECT_TRUE(hasCells(wide, {{3, 8, 100}, {1, 9, 200}, {2, 7, 300}}));
 
     MatrixObject same = fromRows({{5, 1}, {5, 2}, {5, 3}});
     same.sortRows(0);
-    double sum = 0;
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(same.getValue(r, 0), 5);
-        sum += same.getValue(r, 1);
-    }
-    // With every key equal, the second column still summing to 1 + 2 + 3 shows no row was lost or
-    // duplicated.
-    EXPECT_EQ(sum, 6); // every row is still there
+    // With every key equal, each row is still there and in its old place.
+    EXPECT_TRUE(hasCells(same, {{5, 1}, {5, 2}, {5, 3}}));
 }
 
 TEST(MatrixObject, BadIndicesAndShapesAreFailures) {
-    MatrixObject m(2, 2);
+    MatrixObject m = fromRows({{1, 2}, {3, 4}});
     // Row 2 of a two-row matrix is one past the end; the multiply and subtract calls below have
     // mismatched inner dimensions and shapes.
     EXPECT_TRUE(failsWith([&] { (void)m.getValue(2, 0); }, 9));
     EXPECT_TRUE(failsWith([&] { m.setValue(0, -1, 1.0); }, 9));
+    EXPECT_TRUE(failsWith([&] { m.setValue(2, 0, 9.0); }, 9));
+    // In column-major storage an unchecked write to (2, 0) would land in cell (0, 1).
+    EXPECT_TRUE(hasCells(m, {{1, 2}, {3, 4}}));
     EXPECT_TRUE(failsWith([&] { (void)m.columnSum(2); }, 9));
     EXPECT_TRUE(failsWith([&] { m.sortRows(5); }, 9));
     EXPECT_TRUE(failsWith([&] { (void)m.multiply(MatrixObject(3, 1)); }, 9));
